The test that opens each example with an over-long check valve length repeats setup work for every case: it copies all the lines of the shipped pipe data file and compiles the same regular expression. Do that work once per test, with the same files written and the same checks made.

Every pass of the loop over `cases` starts from `std::vector<std::string> lines = shipped`, which copies every line of the pipe data file although only `lines[39]` is then changed. Near its end the pass builds a `std::regex` from a literal that is the same for each case, and it searches a `substr` copy of the message. Compiling a `std::regex` is costly compared with one short match. Opening and calculating the project probably still dominates each pass, so I expect a modest gain, but this work buys nothing.

I keep one vector, `pipeData`, for the whole test, with `lengths` referring to its line 40 and `shippedLengths` holding that line as shipped. Each case assigns `shippedLengths` back to `lengths` before it writes its own value. The vector is never resized, so the reference stays valid. The old name `shipped` would be misleading for a vector that the cases alter, hence the new one. The regular expression becomes a constant built before the loop. I pass `regex_search` a pointer into `text` just past `c.says`, which avoids the `substr` copy. The `ASSERT_EQ` before it guarantees that `text` begins with `c.says`, so the pointer stays inside the string.

The restore is the part that must not be forgotten. The Example2 case with `1e26` replaces the field at column 10, and the Example3 case after it puts `1e22` at column 5. Today the second case starts from a fresh copy, so column 10 has its shipped value again. With the shared vector, the assignment from `shippedLengths` gives the same line; without it, `1e26` would still stand in column 10 of the Example3 file.

The pattern itself is unchanged, and its `^` now anchors at the pointer as it did at the start of the `substr` copy. A remainder starting `1.146522E+25 bar, so the pressures` and ending as the pattern requires matches before and after, while `1.146E+25.000 bar` fails both ways. The existing assertions already pin this down, so no new case is needed.

@@ -209,8 +209,13 @@
         {"Example1.QOR", 100, 8, "1e22", "1E+22", pipe1},    {"Example2.QOR", 150, 10, "1e26", "1E+26", pipe1},
         {"Example3.QOR", 50, 5, "1e22", "1E+22", example3},
     };
-    std::vector<std::string> shipped = crlfLines(readFile(source / "data" / "program" / "pipedata" / "STD_PIPE.PDT"));
-    ASSERT_EQ(shipped.at(39).rfind(" 2.40, 2.40,", 0), 0u) << "line 40 holds the check valve's lengths";
+    std::vector<std::string> pipeData = crlfLines(readFile(source / "data" / "program" / "pipedata" / "STD_PIPE.PDT"));
+    std::string& lengths = pipeData.at(39); // the one line the cases change
+    const std::string shippedLengths = lengths;
+    ASSERT_EQ(shippedLengths.rfind(" 2.40, 2.40,", 0), 0u) << "line 40 holds the check valve's lengths";
+    // What follows Case::says in the refusal; compiled once for all cases.
+    const std::regex figureAndReason("^[0-9.]+E\\+[0-9]+ bar, so the pressures through the network cannot be"
+                                     " calculated\\.");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.example) + " at " + c.length);
         SelfTestEnvironment env;
@@ -226,13 +231,13 @@
         ReadInQORLast(s);
         const fs::path project = env.tmp.path() / c.example;
         fs::copy_file(source / "data" / "examples" / c.example, project);
-        std::vector<std::string> lines = shipped;
+        lengths = shippedLengths; // without the length of the case before
         std::size_t at = 0;
-        for (std::size_t k = 0; k < c.column; ++k) at = lines[39].find(',', at) + 1;
-        lines[39].replace(at, lines[39].find(',', at) - at, std::string("  ") + c.length);
+        for (std::size_t k = 0; k < c.column; ++k) at = lengths.find(',', at) + 1;
+        lengths.replace(at, lengths.find(',', at) - at, std::string("  ") + c.length);
         const fs::path pdt = env.tmp.path() / "pipedata";
         fs::create_directories(pdt);
-        writeFile(pdt / "STD_PIPE.PDT", crlfText(lines));
+        writeFile(pdt / "STD_PIPE.PDT", crlfText(pipeData));
         s.PdtFolder = pdt.string() + "/";
         s.hosts.warningDialog = [](Session& x) { QORF04::showWarning(x); };
         std::vector<std::string> warnings;
@@ -265,9 +270,7 @@
         // The figure in exponent form whole ("-1.146522E+25 bar"), not "E+25.000".
         const std::string& text = messages.back().text;
         ASSERT_EQ(text.rfind(c.says, 0), 0u) << text;
-        EXPECT_TRUE(std::regex_search(text.substr(std::strlen(c.says)),
-                                      std::regex("^[0-9.]+E\\+[0-9]+ bar, so the pressures through the network cannot be"
-                                                 " calculated\\.")))
+        EXPECT_TRUE(std::regex_search(text.c_str() + std::strlen(c.says), figureAndReason))
             << text;
         EXPECT_EQ(s.IntVars[iv::CalcState], 1);
         EXPECT_EQ(s.FloatVars[fv::SourceFlow], 0);
